Some backup-naming tests can hang or pass without proving anything. The test for backups made in the same second retries without limit, so a write that succeeds but makes no backup keeps it spinning instead of failing. Its closing check, that a second write keeps its own backup, is also satisfied when there is no backup. The test without hard links skips its numbered-name check whenever the clock moves on to the next second between the two writes. These tests should always reach their checks, or fail within bounded time with a useful reason.

A write goes on without a backup when it cannot make one. In that case `Write(true)` returns true, `backup_path()` is empty and `backup_failure()` holds the reason. The backup-naming tests mostly look at the return value and the path, so they treat a missing backup as if it were something else. They also depend on two steps falling within the same second, because the backup name carries a time stamp, and they handle a change of second in different ways.

The first problem is the `for (;;)` loop. It leaves only when `backup_path()` begins with `base` minus its last four characters, the `.edm`. Take a `base` ending in `board_20261223_101500.edm` and a write that succeeds without a backup. The path is then the empty string, `rfind` returns `npos`, the test deletes the directory's files and starts again. If the cause persists, this never ends, and the reason sitting in `backup_failure()` is never printed. With the new lines, the same write stops at an assertion that `backup_failure()` is empty, and the failure shows the reason.

That assertion does not cover a backup that exists but is named on some other pattern, which would also never match `base`. So I bound the tries as well. Twenty is generous: a retry is needed only when the clock ticks between composing the name and making the backup, and one try does very little work. An exhausted bound therefore points to a real fault or an extremely slow machine, and the message says that no try stayed within one second.

The second problem is at the end of the same test. `EXPECT_NE(report_.backup_path(), first)` is meant to show that the next write gets a backup of its own, but an empty path also differs from `first`. I read the file before that write, require an empty `backup_failure()`, and compare the backup's content with what I read. This holds whether or not the second has changed, so no retry is needed there. The existing check that `first` still holds `kPrevious` stays as it is.

The third problem is the test without hard links. Its numbered-name check sits inside an `if` that asks whether both backups share a time stamp. If `first` ends in `board_20261223_101500.edm` and the next backup is stamped 101501, the condition is false, nothing is compared, and the test passes without ever meeting a taken name. Under the new lines that try does not count: the backup stamped 101501 becomes `first`, gets the text `kept`, and the document is written again. If that write stays within the second, the expected name ends in `board_20261223_101501_2.edm`, and the comparison is unconditional.

I considered composing the taken name with `CreateBackupPath`, as the other test does. Here, though, a backup from the previous write already lies in the directory, and I would have to check how that function treats a name in use. Reusing the latest backup's path avoids the question. A backup stamped with a new second should have the plain name, since nothing else carries that stamp, so numbering it with 2 is the right expectation. It also means that no cleanup is needed between tries.

The fault in that test captures `first` by reference and fails a move whose target equals it. That suits the retry: `first` only has to become an ordinary string assigned at the start of each try, and the fault follows the current name. No file operation goes through the fault between its installation and the first assignment, so the initially empty string does no harm. I also compare each backup's content with the file as it was before the write, so that passing over a taken name is shown to produce a real backup.

Both loops need the same prefix comparison and the same bound, so these belong in the fixture. What the tests expect of the library does not change: names are still numbered before the extension and existing files still keep their content. The difference is that these expectations are now always evaluated, or the test fails and says why.

@@ -79,6 +79,14 @@
     }
     return found;
   }
+
+  // Whether the last write's backup carries the same second as `name`, a
+  // backup name without a number. A test that needs two names of one second
+  // tries again when the clock moved on in between, kMaxTries times at most.
+  bool BackupSharesTheSecondOf(const std::string& name) const {
+    return report_.backup_path().rfind(name.substr(0, name.size() - 4), 0) == 0;
+  }
+  static constexpr int kMaxTries = 20;
 
   TempDir dir_;
   const std::string file_;
@@ -249,7 +257,8 @@
 TEST_F(WriteReportTest, BackupsInTheSameSecondNeverReplaceOneAnother) {
   std::vector<char> path = Chars(file_);
   std::string base;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
+    ASSERT_LE(tries, kMaxTries) << "no try stayed within one second";
     base = varez::detail::DocumentAccess::CreateBackupPath(*document_, path.data());
     WriteBytes(base, "an earlier backup\n");
     WriteBytes(varez::mapfile::NumberedBackupName(base, 2), "another\n");
@@ -260,8 +269,10 @@
                 varez_test::MakeDirectory(third) || varez_test::Exists(third));
     WriteBytes(file_, kPrevious);
     ASSERT_TRUE(Write(true));
+    // A write goes on without a backup: trying again would not bring one.
+    ASSERT_EQ(report_.backup_failure(), "");
     // Made within the same second as the names above, or try again.
-    if (report_.backup_path().rfind(base.substr(0, base.size() - 4), 0) == 0) break;
+    if (BackupSharesTheSecondOf(base)) break;
     for (const std::string& entry : dir_.Entries()) QV_DeleteFile(Chars(dir_.File(entry)).data());
   }
   EXPECT_EQ(report_.backup_path(), varez::mapfile::NumberedBackupName(base, 4));
@@ -273,8 +284,11 @@
 
   // And one write after another, each keeping its backup.
   const std::string first = report_.backup_path();
+  const std::string before = ReadBytes(file_);
   ASSERT_TRUE(Write(true));
+  ASSERT_EQ(report_.backup_failure(), "");
   EXPECT_NE(report_.backup_path(), first);
+  EXPECT_EQ(ReadBytes(report_.backup_path()), before);
   EXPECT_EQ(ReadBytes(first), kPrevious);
 }
 
@@ -299,8 +313,7 @@
   EXPECT_EQ(ReadBytes(report_.backup_path()), kPrevious);
 
   // A name taken already is passed over there as well.
-  const std::string first = report_.backup_path();
-  WriteBytes(first, "kept\n");
+  std::string first;  // the taken name, set anew by each try below
   faulty.SetFault(
       [&first](const varez_test::FileCall& call, std::size_t, varez::platform::FileError* error) {
         const bool fails =
@@ -309,10 +322,19 @@
           *error = varez_test::SystemError(call.step, ErrorKind::kNotSupported, EPERM, call.path);
         return fails;
       });
-  ASSERT_TRUE(Write(true)) << report_.message();
-  if (report_.backup_path().rfind(first.substr(0, first.size() - 4), 0) == 0) {
-    EXPECT_EQ(report_.backup_path(), varez::mapfile::NumberedBackupName(first, 2));
-  }
+  for (int tries = 1;; ++tries) {
+    ASSERT_LE(tries, kMaxTries) << "no try stayed within one second";
+    // The latest backup's name is the one taken.
+    first = report_.backup_path();
+    WriteBytes(first, "kept\n");
+    const std::string before = ReadBytes(file_);
+    ASSERT_TRUE(Write(true)) << report_.message();
+    ASSERT_EQ(report_.backup_failure(), "");
+    EXPECT_EQ(ReadBytes(report_.backup_path()), before);
+    // Made within the same second as the taken name, or try again.
+    if (BackupSharesTheSecondOf(first)) break;
+  }
+  EXPECT_EQ(report_.backup_path(), varez::mapfile::NumberedBackupName(first, 2));
   EXPECT_EQ(ReadBytes(first), "kept\n");
 }
 
